When a storm table has intervals of different lengths, the figure's notes and its document description never say how short or how long those intervals are. The tallest bar's label gives only a depth, so a long moderate interval can look like the most intense one.

For such tables, state the shortest and longest interval in a note and in the description. Where each bar is one interval, the note should also warn about comparing heights, and the tallest bar's label should give its length. Tables with uniform intervals, or with a step that has no positive length, must keep today's texts.

The figure draws depth per bar, and a depth only stands for an intensity when the bars cover equal times. Today notes() speaks of grouping, of the totals warning and of non-finite values, but has nothing for intervals that vary in length. The peak label is depth_text(tallest->depth), with a count of intervals added only when grouped is true. The description ends with the origin and, if there is one, the warning. So none of these texts helps a reader who sees bars of different widths.

The data is already at hand. StormSummary carries step_duration, a Range over the steps whose two times are finite, and StormIdentity carries uniform_intervals. I only need to put that range into words, so a small helper, varying_intervals, returns "Intervalos de duração variável, de 5 a 10 min" or an empty string. figure_words calls it once and uses the result for the note, the peak label and the description, so the three cannot disagree about whether the intervals vary.

The helper has to stay silent in a few cases. Uniform intervals need no range, and an empty Range has no ends to print. If the lowest length is zero or negative, some time repeats or goes back, and calling that a duration would mislead. The two ends can also differ by less than the six significant digits that minutes() is given here; then the text would read "de 5 a 5 min", so I compare the formatted ends and return nothing when they match. Comparing the texts is better than a numeric tolerance, because what matters is exactly what the reader would see.

Take a table with times 0, 5, 10 and 20 min and interval depths of 8, 6 and 12 mm. The first interval rains at 96 mm/h and the last at 72 mm/h, yet the last has the tallest bar. Under the present lines the label is "12 mm" and no note mentions the lengths. Under the new lines the label is "12 mm em 10 min", and a note reads "Intervalos de duração variável, de 5 a 10 min; a barra mais alta pode não ser a mais intensa." The description gains the first half of that sentence, closed with a full stop.

Grouped bars need different treatment. When steps_per_bar is above 1, a bar is a sum of intervals, and bars may even have equal widths although the intervals do not: lengths alternating between 5 and 10 min, grouped by two, give 15 min each time. The warning about the tallest bar would then be misplaced, so the note keeps only the range. The peak label likewise keeps its present form, such as "12 mm em 2 intervalos".

I place the note after the totals warning and before the heading for non-finite values. That heading ends in a colon and introduces the lines of the files, so a sentence placed after them would read as part of that list. The price is that the list moves down when both are present, and on a crowded page the renderer probably drops the last notes first. I accept that for one sentence.

An alternative is to put the range into the subtitle or the key figures. The identity line is also what program code uses for the report, and the figure's subtitle is meant to give the same text, so a change there would spread beyond the figure. Notes are broken into lines by the renderer, which suits a full sentence better. I also leave peak_intensity alone: it is defined as the intensity of the largest interval, and redefining it belongs to the summary.

Tests should pin the exact note, label and description ending for the 5, 5 and 10 min table. They should also check that a grouped varying table gets the range without the warning and keeps the interval count in its label. Finally, a uniform table, one with a repeated time, and one whose lengths differ only beyond six digits should produce the same words as now.

@@ -130,7 +130,21 @@
   return parts;
 }
 
-std::vector<std::string> notes(const StormSummary& summary, const FigureSources& sources) {
+// "Intervalos de duração variável, de 5 a 10 min", without the full stop. Empty when the intervals
+// are uniform or their lengths cannot be told.
+std::string varying_intervals(const StormSummary& summary, const StormIdentity& identity) {
+  const Range& lengths = summary.step_duration;
+  // A time that repeats or goes back leaves a step without a length worth naming.
+  if (identity.uniform_intervals || lengths.empty || lengths.low <= 0) return "";
+  // Lengths that differ only beyond the printed digits would read "de 5 a 5 min".
+  if (minutes(lengths.low) == minutes(lengths.high)) return "";
+  return "Intervalos de duração variável, de " + label_number(lengths.low, 6) + " a " +
+         minutes(lengths.high);
+}
+
+// `varying` is what varying_intervals gives for the same summary.
+std::vector<std::string> notes(const StormSummary& summary, const FigureSources& sources,
+                               const std::string& varying) {
   std::vector<std::string> out;
   // With 600 steps, 5 per bar and 120 bars: "cada barra soma 5 intervalos (120 barras para 600
   // intervalos)". The fixed plural holds because the count is above 1.
@@ -141,6 +155,13 @@
   }
   std::string warning = totals_warning(summary);
   if (!warning.empty()) out.push_back("Atenção: " + warning + ".");
+  // Before the non-finite values, whose heading and lines form a list of their own.
+  if (!varying.empty()) {
+    std::string note = varying;
+    // Grouped bars may be equally wide even so, and then their heights do compare.
+    if (summary.steps_per_bar <= 1) note += "; a barra mais alta pode não ser a mais intensa";
+    out.push_back(note + ".");
+  }
   std::string curve = file_note(sources.curve_name, summary.curve_time_values, "na 1.ª coluna",
                                 summary.curve_depth_values, "na 2.ª coluna");
   std::string hyetograph = file_note(sources.hyetograph_name, summary.time_values, "no tempo",
@@ -161,6 +182,8 @@
   // The same test as in notes(), so the legend, the depth axis, the peak label and the grouping
   // note change together.
   const bool grouped = summary.steps_per_bar > 1;
+  // Shared by the peak label, the notes and the description; empty for uniform intervals.
+  const std::string varying = varying_intervals(summary, identity);
   FigureWords words;
   // Filled even when title_block is false, because the description below starts with it.
   words.title = sources.title.empty() ? default_title : sources.title;
@@ -174,13 +197,17 @@
   words.time_axis = "Tempo desde o início da chuva (min)";
   words.depth_axis = grouped ? "Altura por barra (mm)" : "Altura do intervalo (mm)";
   words.cumulative_axis = "Precipitação acumulada (mm)";
-  // The tallest bar says what it holds: one interval, or the intervals it
-  // groups.
+  // The tallest bar says what it holds: one interval, with its length when
+  // the lengths vary, or the intervals it groups.
   if (const Bar* tallest = tallest_bar(summary)) {
     words.peak_label = depth_text(tallest->depth);
-    if (grouped) words.peak_label += " em " + intervals_text(summary.steps_per_bar);
-  }
-  words.notes = notes(summary, sources);
+    if (grouped) {
+      words.peak_label += " em " + intervals_text(summary.steps_per_bar);
+    } else if (!varying.empty()) {
+      words.peak_label += " em " + minutes(tallest->end_time - tallest->start_time);
+    }
+  }
+  words.notes = notes(summary, sources, varying);
   words.mass_curve_title = "Curva de massa adimensional (" + sources.curve_name + ")";
   words.fraction_time_axis = "Fração da duração da chuva";
   words.fraction_depth_axis = "Fração da precipitação";
@@ -197,6 +224,7 @@
       words.title + ". " + joined(words.identity_parts, part_separator) + ". " + origin + ".";
   std::string warning = totals_warning(summary);
   if (!warning.empty()) words.description += " Atenção: " + warning + ".";
+  if (!varying.empty()) words.description += " " + varying + ".";
   return words;
 }
 
